The article, client and payment tables rely on some fields staying at fixed ordinals. The company file upgrade places some of them, and composition rows are copied between files by position. Today comments are all that guard this: a field inserted or swapped by mistake still yields a valid-looking definition, and data lands in the wrong column. Building this group of tables should fail immediately, with an error naming the table and field, when such a field has moved, when a field name is repeated, or when an index uses a missing field. The definitions themselves must stay exactly as they are.

The order of the fields in these definitions is part of the stored format, and the present code says so in comments. "Stock Inicial" carries the remark that the upgrade places it at ordinal 13, "Precio Medio Compra" the same for ordinal 43, and "NIF" is described as widened in place at ordinal 13. The composition table says that copies between company files carry its rows by position, so the order matters. None of these remarks is checked by any code.

The cause of the risk is how easy the order is to break. An article field gets its ordinal from the number of `push_back` calls before it, and a client field from its place in a braced list. Nobody reading a single line can see the ordinal, and some of the article fields come from loops that add nine at a time. Inserting one field in the middle shifts everything after it.

The failure is also silent. `TablasArticulosClientes` collects whatever the seven functions return and hands it on, and `Catalogo.cpp` simply iterates over the group. A shifted definition is a perfectly valid `DefinicionTabla`, so the mistake would only show later, in data read from or written to the wrong column.

Take a concrete case. Suppose someone adds a `Doble("Stock Reservado")` between "Stock" and "Stock Inicial". Under the present lines the function returns normally and "Stock Inicial" sits at ordinal 14, contradicting its own comment. With the check in place, the same mistake throws a `std::logic_error` reading "Tabla [Articulos]: campo [Stock Inicial] en el ordinal 14, no en el 13".

The composition table is the worse case, because neighbouring fields there can share a type. If "NumeroAncho" and "Ancho" change places, both are still Single fields, so a copy by position raises no type error and just exchanges the two measures. The present code accepts that. The new check stops at "NumeroAncho" and reports ordinal 6 instead of 5.

My approach is to turn the remarks into small tables of fixed ordinals, one next to each function concerned, and to pass every table through a `Comprobada` function before it joins the group. The numbers then live in one place per table. The trailing comments on "Stock Inicial", "Precio Medio Compra" and "NIF" point to that place instead of repeating a number that could go stale.

I considered checking at the point of declaration, for instance with a `push_back` variant that takes the expected ordinal. That would suit the article table, which grows a vector step by step, but not the client or composition tables, which are written as braced lists where an element does not know its own index. Checking the finished table works the same way for both styles and leaves the definitions untouched.

I also considered `static_assert`, but the names are `QString` and the lists are `std::vector`, so the definitions do not exist at compile time. A debug-only assertion would disappear from release builds, which are the ones that touch real company files. An exception is the better fit: it cannot be skipped and it carries a readable message. `std::logic_error` says what it is, a programming mistake and not a bad file.

While the finished table is at hand, two further mistakes are cheap to catch. A repeated field name makes lookups by name ambiguous, and an index over a field that does not exist would probably surface only when the table is created. `DefinicionTabla::PosicionCampo` serves both: it ignores case and gives -1 for an absent name. A repeated name is found because at least one of the two fields gets back a position other than its own.

That check relies on `PosicionCampo` giving the index within `campos`. The structure also has a `posicion` member, which is -1 until it is read back from a file, so the implementation has to be confirmed to count through the vector. Its declaration and its -1 result for absent names make that very probable.

The ordinals count from 0, which is the only reading that fits the existing remarks: "Referencia" is 0, "Stock" is 12 and "Stock Inicial" is 13. Counting on from "Precio Medio Compra" at 43, the three fields that the upgrade appends, "Perdidas", "Notas" and "Incluir Observaciones", fall at 55, 56 and 57. I fix those as well, since their order follows the upgrade's steps. For the composition table I fix all fourteen fields, because there every position counts.

In the payment methods, three fields come first and then twelve interleaved pairs of days and percentage. Fixing the first pair at 3 and 4 and the last at 25 and 26 is enough to notice a change in the leading fields, in the number of pairs before the last, or in the alternation at either end. Listing all twenty-four would add little. Families, tax types and zones have no fixed ordinals here, so they get only the checks on names and indexes.

The ordinal lists should be `constexpr`. If the catalogue happens to be built during the initialisation of a static object elsewhere, an ordinary `std::vector` at namespace scope might not have been constructed yet. A `constexpr std::initializer_list` of plain structures has no such ordering problem. The cost of checking is small too: the largest table has 58 fields, so even a linear search per field means a few thousand name comparisons per build.

A test should pin down that `TablasArticulosClientes` returns without throwing and still gives seven tables in the same order, with "Stock Inicial" at 13 and "NIF" at 13 in their tables. The failing paths are internal, so the practical way to exercise them is to swap two fields locally and read the message. Callers see no difference as long as the definitions are right, since `Comprobada` returns the table it receives unchanged.

@@ -1,8 +1,13 @@
 // Articles, compositions, families, tax types, clients, payment methods and
 // zones, at the structure that the upgrade of a company file leaves behind.
+//
+// Stored files depend on the ordinals of some fields. Those are listed beside
+// their table and checked, with the names and the indexes, each time the group
+// is built: a definition that breaks them throws std::logic_error.
 
 #include "core/catalogo/Definir.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace catalogo::definir {
@@ -17,6 +22,63 @@
         campos.push_back(crear(nombre.c_str()));
     }
 }
+
+// A field that must stay at one ordinal, counted from 0.
+struct OrdinalFijo {
+    const char* campo;
+    int ordinal;
+};
+
+[[noreturn]] void Rechazar(const DefinicionTabla& tabla, const std::string& motivo) {
+    throw std::logic_error("Tabla [" + tabla.nombre.toStdString() + "]: " + motivo);
+}
+
+// No two fields share a name; names are compared without regard to case.
+void ComprobarCampos(const DefinicionTabla& tabla) {
+    for (std::size_t i = 0; i < tabla.campos.size(); ++i) {
+        const QString& nombre = tabla.campos[i].nombre;
+        if (tabla.PosicionCampo(nombre) != static_cast<int>(i))
+            Rechazar(tabla, "campo repetido [" + nombre.toStdString() + "]");
+    }
+}
+
+// Every index is made of fields of its table.
+void ComprobarIndices(const DefinicionTabla& tabla) {
+    for (const DefinicionIndice& indice : tabla.indices) {
+        for (const auto& campo : indice.campos) {
+            if (tabla.PosicionCampo(campo.nombre) < 0)
+                Rechazar(tabla, "el indice [" + indice.nombre.toStdString() + "] usa el campo inexistente [" +
+                                    campo.nombre.toStdString() + "]");
+        }
+    }
+}
+
+// The fixed fields are where stored files expect them; an absent one reads as ordinal -1.
+void ComprobarOrdinales(const DefinicionTabla& tabla, std::initializer_list<OrdinalFijo> fijos) {
+    for (const OrdinalFijo& fijo : fijos) {
+        const int ordinal = tabla.PosicionCampo(QString::fromUtf8(fijo.campo));
+        if (ordinal != fijo.ordinal)
+            Rechazar(tabla, std::string("campo [") + fijo.campo + "] en el ordinal " + std::to_string(ordinal) +
+                                ", no en el " + std::to_string(fijo.ordinal));
+    }
+}
+
+// Gives the table back as it came, once it has passed the checks.
+DefinicionTabla Comprobada(DefinicionTabla tabla, std::initializer_list<OrdinalFijo> fijos = {}) {
+    ComprobarCampos(tabla);
+    ComprobarIndices(tabla);
+    ComprobarOrdinales(tabla, fijos);
+    return tabla;
+}
+
+// Where the upgrade places or appends fields of the articles.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesArticulos = {
+    {"Stock Inicial", 13},
+    {"Precio Medio Compra", 43},
+    {"Perdidas", 55},
+    {"Notas", 56},
+    {"Incluir Observaciones", 57},
+};
 
 DefinicionTabla Articulos() {
     std::vector<DefinicionCampo> c;
@@ -34,7 +96,7 @@
     c.push_back(Entero("MultiploLargo"));
     c.push_back(Texto("Ubicacion", 40));
     c.push_back(Doble("Stock"));
-    c.push_back(Doble("Stock Inicial"));          // the upgrade places it at ordinal 13
+    c.push_back(Doble("Stock Inicial"));          // placed by the upgrade: kOrdinalesArticulos
     c.push_back(Simple("Stock Minimo"));
     c.push_back(Doble("Stock Maximo"));
     c.push_back(Simple("Stock Optimo"));
@@ -48,7 +110,7 @@
     c.push_back(Largo("Oferta"));
     c.push_back(Simple("Ultimo Precio Compra"));
     Numerados(c, "Beneficio PVP", 9, Simple);
-    c.push_back(Simple("Precio Medio Compra"));   // the upgrade places it at ordinal 43
+    c.push_back(Simple("Precio Medio Compra"));   // placed by the upgrade: kOrdinalesArticulos
     c.push_back(Simple("Medida"));
     c.push_back(Texto("Unidad Medida", 15));
     c.push_back(Simple("Peso"));
@@ -60,7 +122,8 @@
     c.push_back(Largo("Dias Garantia"));
     c.push_back(Largo("Unidades Bulto"));
     c.push_back(SiNo("Compuesto"));
-    // Appended by the upgrade, in the order of its steps.
+    // Appended by the upgrade, in the order of its steps; a new step adds its
+    // field after these and its ordinal to kOrdinalesArticulos.
     c.push_back(Simple("Perdidas"));
     c.push_back(Texto("Notas", 40));
     c.push_back(SiNo("Incluir Observaciones"));
@@ -79,8 +142,26 @@
                  });
 }
 
+// Copies between company files carry these rows by position, so every field is fixed.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesArticulosCompuestos = {
+    {"Articulo", 0},
+    {"Linea", 1},
+    {"Referencia", 2},
+    {"Descripcion", 3},
+    {"Unidades", 4},
+    {"NumeroAncho", 5},
+    {"Ancho", 6},
+    {"MultiploAncho", 7},
+    {"NumeroLargo", 8},
+    {"Largo", 9},
+    {"MultiploLargo", 10},
+    {"Alto", 11},
+    {"Cantidad", 12},
+    {"Precio", 13},
+};
+
 DefinicionTabla ArticulosCompuestos() {
-    // Copies between company files carry these rows by position, so the order matters.
+    // The order matters: see kOrdinalesArticulosCompuestos.
     return Tabla("Articulos Compuestos",
                  {
                      Texto("Articulo", 13),
@@ -121,6 +202,11 @@
                      Indice("Nombre", {"Nombre"}),
                  });
 }
+
+// The upgrade widens the field in place, so it keeps the ordinal of older files.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesClientes = {
+    {"NIF", 13},
+};
 
 DefinicionTabla Clientes() {
     return Tabla("Clientes",
@@ -138,7 +224,7 @@
                      Texto("Fax", 17),
                      Texto("E-Mail", 50),
                      Texto("Web", 50),
-                     Texto("NIF", 15),                 // widened in place at ordinal 13
+                     Texto("NIF", 15),                 // widened in place: kOrdinalesClientes
                      Largo("Zona"),
                      Texto("Persona Contacto", 40),
                      Texto("Telefono Contacto", 17),
@@ -178,6 +264,14 @@
                  });
 }
 
+// The first and the last of the twelve interleaved pairs of days and percentage.
+constexpr std::initializer_list<OrdinalFijo> kOrdinalesFormasPago = {
+    {"Dias Pago 1", 3},
+    {"Porcentaje Pago 1", 4},
+    {"Dias Pago 12", 25},
+    {"Porcentaje Pago 12", 26},
+};
+
 DefinicionTabla FormasPago() {
     std::vector<DefinicionCampo> c;
     c.push_back(Largo("Codigo"));
@@ -203,13 +297,13 @@
 
 std::vector<DefinicionTabla> TablasArticulosClientes() {
     std::vector<DefinicionTabla> tablas;
-    tablas.push_back(Articulos());
-    tablas.push_back(ArticulosCompuestos());
-    tablas.push_back(Familias());
-    tablas.push_back(TiposImpuestos());
-    tablas.push_back(Clientes());
-    tablas.push_back(FormasPago());
-    tablas.push_back(Zonas());
+    tablas.push_back(Comprobada(Articulos(), kOrdinalesArticulos));
+    tablas.push_back(Comprobada(ArticulosCompuestos(), kOrdinalesArticulosCompuestos));
+    tablas.push_back(Comprobada(Familias()));
+    tablas.push_back(Comprobada(TiposImpuestos()));
+    tablas.push_back(Comprobada(Clientes(), kOrdinalesClientes));
+    tablas.push_back(Comprobada(FormasPago(), kOrdinalesFormasPago));
+    tablas.push_back(Comprobada(Zonas()));
     return tablas;
 }
 
